The restore benchmark is meant to time a preview against a key that already holds every value of the file. The file's lines and the key's values are worked out separately, though, so changing the number in one place would quietly turn the second measurement into a different one. The two measurements also repeat the same timing and printing code. Please state what each index stands for once, for both the file and the key, and describe a measurement once. The benchmark must write the same file and the same key, and print the same text layout as today.

The second measurement only means something if the key holds what the file says, value by value. Today that agreement is half shared. Both loops take the name from value_name, but each derives the number for itself: the file loop passes count straight to swprintf with %08x, while fill_key casts index to a DWORD called data and hands its bytes to RegSetValueExW. The two numbers match only because both loops happen to use the bare index.

That is a weak spot for a benchmark, because nothing would fail if they drifted apart. If someone wrote index * 3 into the file to vary the data and left fill_key alone, the program would still compile, run and print a line labelled "key holds all". That line would then describe a key whose values mostly differ from the file. The person reading the output would have no reason to doubt it, so I want the name and the number to come from one function.

I replace value_name with bench_value, which returns a small BenchValue struct holding the name and the DWORD. The file loop formats both fields, and fill_key stores both fields. The alternative is a second helper beside value_name that returns only the number. I prefer the struct because a caller then gets the pair together and cannot take one half and invent the other. Precomputing a vector of all the pairs would also work, but it would hold the whole set in memory for no gain, since each pair is cheap to make from its index.

The format specifier has to follow the type. The file loop currently prints an int with %08x. The struct's data field is a DWORD, which is an unsigned long on Windows, so the matching specifier is %08lx. Indices start at zero and go up, so the cast to DWORD changes no value, and the digits stay the same. For index 255, the present code writes "V000255"=dword:000000ff to the file, and fill_key stores 255 under V000255. With bench_value both sides receive the name V000255 and the number 255, so the line and the stored bytes are identical to today's. The line is 26 characters with its CR LF, so the buffer of 48 still has ample room.

The other repetition is in main. Each measurement has its own double, its own time_ms call around the same read_restore_file lambda, and its own printf, with a changes variable shared between them. Only the description of the key differs. I move this into measure_preview, which takes that description, the file and the computer. main is then left with a measurement, fill_key, and another measurement, which is the scenario the benchmark describes. The parameter is a Computer&, because that is what read_restore_file accepts, and the LocalComputer in main binds to it directly.

The printed columns need some care, since the two present format strings align their numbers with hand-counted spaces. "key missing:" is 12 characters followed by 5 spaces, and "key holds all:" is 14 characters followed by 3, so both take 17 columns. A single format with %-17s reproduces both: it pads the first label by 5 and the second by 3, and then the same %8.0f follows. Anyone comparing saved output from before and after sees the same layout, with only the timings varying as they do between any two runs.

The timed work itself must not change. The lambda still does exactly one read_restore_file and takes the size of plan.changes, and the printf stays outside the timed part. The order stays too: the first measurement runs before fill_key, so the key is still missing then. The changes counter becomes local to each measurement, which is harmless because each lambda assigns it before it is printed.

This is a standalone benchmark, so I don't expect a unit test to cover it. What is worth checking by hand is that the generated file is byte for byte the same as before, that a few values such as V000000 and V000255 carry the same number in the file and in the filled key, and that the two result lines keep their wording and alignment.

@@ -16,10 +16,17 @@
 
 const wchar_t* const BENCH_KEY = L"Software\\DorvanelRestoreBench";
 
-std::wstring value_name(int index) {
+struct BenchValue {
+    std::wstring name;
+    DWORD data;
+};
+
+// The value both the file and the filled key hold for this index: the second
+// measurement is only what it says while the two agree.
+BenchValue bench_value(int index) {
     wchar_t name[16];
     swprintf(name, 16, L"V%06d", index);
-    return name;
+    return {name, static_cast<DWORD>(index)};
 }
 
 // As many "Vnnnnnn"=dword:... lines as stay within the limit.
@@ -28,8 +35,9 @@
                         std::wstring(BENCH_KEY) + L"]\r\n";
     int count = 0;
     for (;; ++count) {
+        const BenchValue value = bench_value(count);
         wchar_t line[48];
-        swprintf(line, 48, L"\"%ls\"=dword:%08x\r\n", value_name(count).c_str(), count);
+        swprintf(line, 48, L"\"%ls\"=dword:%08lx\r\n", value.name.c_str(), value.data);
         if ((text.size() + wcslen(line)) * 2 > RESTORE_FILE_MAX_BYTES)
             break;
         text += line;
@@ -45,11 +53,20 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, BENCH_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                     nullptr);
     for (int index = 0; index < count; ++index) {
-        DWORD data = static_cast<DWORD>(index);
-        RegSetValueExW(key, value_name(index).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&data), sizeof(data));
+        const BenchValue value = bench_value(index);
+        RegSetValueExW(key, value.name.c_str(), 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&value.data), sizeof(value.data));
     }
     RegCloseKey(key);
+}
+
+// Reads and previews the file once and prints how long that took; key_state
+// says what the key holds at that moment, padded so that the times line up.
+void measure_preview(const char* key_state, const std::wstring& file, Computer& computer) {
+    size_t changes = 0;
+    const double elapsed =
+        time_ms([&] { changes = read_restore_file(file, computer).plan.changes.size(); });
+    std::printf("read and preview, %-17s%8.0f ms (%zu changes)\n", key_state, elapsed, changes);
 }
 
 } // namespace
@@ -64,14 +81,9 @@
                 static_cast<unsigned long long>(std::filesystem::file_size(file)));
 
     LocalComputer computer(LocalComputerHooks{});
-    size_t changes = 0;
-    double new_key =
-        time_ms([&] { changes = read_restore_file(file, computer).plan.changes.size(); });
-    std::printf("read and preview, key missing:     %8.0f ms (%zu changes)\n", new_key, changes);
+    measure_preview("key missing:", file, computer);
     fill_key(count);
-    double same_key =
-        time_ms([&] { changes = read_restore_file(file, computer).plan.changes.size(); });
-    std::printf("read and preview, key holds all:   %8.0f ms (%zu changes)\n", same_key, changes);
+    measure_preview("key holds all:", file, computer);
     RegDeleteTreeW(HKEY_CURRENT_USER, BENCH_KEY);
     DeleteFileW(file.c_str());
     return 0;
